Japanese text can hold a kanji with a variation selector (葛󠄀) or a kana with its voiced mark as a separate code point (か followed by U+3099). MeCab does not recognise such spellings, so the word loses its dictionary reading, and its bounds can fall between a character and its mark.

Words written this way should read as the same words without the selector, or with the composed kana. Word bounds should count a character with its marks as one, even where no composed form exists, so marks alone are never returned as a word. Bounds must still refer to the text as passed in.

At present `words` converts the whole text with `toUtf8` and hands those bytes to MeCab as they are. `utf16Positions` then gives each UTF-8 character start its UTF-16 position, so that a node can be turned back into a range of the text. In both steps the unit is the code point, not what a writer counts as one character.

The rest of the program uses the larger unit. `Characters::characterLength` takes a code point together with the combining marks and variation selectors that follow it, and its own examples are か゚, 葛󠄀 and the half-width ｶﾞ. A word that ends between 葛 and its selector therefore cuts something that `Characters` treats as indivisible.

The lost reading is the worse effect. The dictionary is in practice spelled with plain kanji and composed kana, so neither a selector nor a separate U+3099 matches an entry. MeCab has to break the word around the mark, or guess. The reading then belongs to a fragment, or is missing.

Take 葛󠄀城, which is 葛, U+E0100 and 城. It has four UTF-16 units and ten UTF-8 bytes. The present table gives byte 0 position 0, byte 3 position 1, byte 7 position 3 and byte 10 position 4. MeCab probably returns three nodes, which become the words 0 to 1, 1 to 3 and 3 to 4. The middle word is a bare selector, and the two kanji are read separately.

The cause is that MeCab is given the text's spelling rather than the dictionary's, so the remedy belongs in front of the parse. I build the bytes one character at a time. Each character is reduced to the form a dictionary would hold, and the table of positions is filled in the same loop. For 葛󠄀城 MeCab then receives six bytes, the plain 葛城. Byte 0 maps to 0, byte 3 to 3 and byte 6 to 4. If the dictionary has the word, the result is one word from 0 to 4 with its reading.

The reduction keeps the first code point, drops the variation selectors after it and puts what remains into normalization form C. A decomposed 遊び, written 遊, ひ and U+3099, shows the second half. Today it is nine bytes, and the mark has its own position, 2. With the new spelling it is the six bytes of 遊び, where byte 3 maps to 1 and byte 6 to 3. The word can then be found as 遊び and covers all three units of the text.

I considered simply normalizing the whole text before `toUtf8`. That is shorter, but it loses the link between bytes and the caller's positions, and form C does not remove variation selectors. It would also replace compatibility ideographs that stand alone, which is a separate decision. A character that is a single code point is therefore passed on exactly as it is written, and ordinary text gives MeCab the same bytes as before.

Joining fragments after the parse is the other possibility. It would mend the bounds but not the readings, because the dictionary lookup has already failed by then. Rounding the positions alone has the same defect. Both the spelling and the mapping have to change.

Some characters have no composed form. か with U+309A stays two code points under form C, and so does the half-width ｶ with ﾞ. MeCab may still place a boundary inside them. For that reason each byte after the first of a character maps to the end of that character. A node that ends after か then takes its mark as well, and a node that holds only the mark starts and ends at the same position.

Such an empty node must be skipped, so the condition in `pathWords` becomes `end == start`. The old test, `start < done || end < start`, guarded against the -1 entries inside a UTF-8 sequence. The new table holds no -1 and never decreases, and the nodes follow one another through the bytes, so a start cannot lie before the previous end. The variable `done` has no purpose any more and goes. One visible consequence is that a mark after a space, which could be a word of its own, is no longer returned as one.

The test for names needs attention too. It is meant to pick names of more than one character, and it compares `codePointLength` with the length of the word. Once a word includes its selector, a name of the single kanji 葛󠄀 has length 3 while its first code point has length 1, so it would wrongly count as a longer name. Comparing with `characterLength` gives 3 against 3 and leaves it out, as the comment above the function intends.

The bytes and the positions only make sense together, so I keep them in one small struct and pass that to `pathWords`. The first parse and the next best paths both use the same one, and a word found in either therefore has comparable bounds. The bytes also have to outlive the nodes, whose `surface` points into them. A local constant in `words` ensures that. The message for a failed parse keeps quoting the caller's text.

The cost is small. There is one short string and one conversion for each character, and normalization runs only where a character has more than one code point. I reserve three bytes per UTF-16 unit, which is enough for any text, since a surrogate pair takes two units and four bytes. An empty text still gives an empty byte array and a table with the single entry 0.

A test should compare 葛󠄀城 with 葛城 and expect the same readings, with the bounds widened by the selector's two units. It should do the same for 遊び in decomposed and composed form. For か゚ and ｶﾞ it should check that no word starts or ends inside the character, rather than fix which words MeCab chooses. A sentence with a surrogate-pair kanji and no marks should also be pinned down, because its positions must come out as they do today.

@@ -37,46 +37,80 @@
 // How many of MeCab's best paths are searched for another reading of a name.
 constexpr int NamePaths = 4;
 
-// The UTF-16 position of each UTF-8 character start, -1 inside a character: a
-// four-byte character is a surrogate pair, any other one unit (a lone surrogate is
-// written as U+FFFD).
-std::vector<qsizetype> utf16Positions(QStringView text, const QByteArray &bytes)
-{
-    std::vector<qsizetype> positions(size_t(bytes.size()) + 1, -1);
+// Whether a code point only chooses the shape of the one before it: the standard
+// selectors and the ideographic ones.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// One character as a dictionary spells it: without the variation selectors that
+// follow it (葛 for 葛󠄀), and composed with its marks where Unicode has such a
+// character (が for か and U+3099). One of a single code point stays as it is.
+QString dictionarySpelling(QStringView character)
+{
+    qsizetype length = Characters::codePointLength(character, 0);
+    QString spelling = character.first(length).toString();
+    if (length == character.size()) {
+        return spelling;
+    }
+    for (qsizetype i = length; i < character.size(); i += length) {
+        length = Characters::codePointLength(character, i);
+        if (!isVariationSelector(Characters::codePoint(character, i))) {
+            spelling.append(character.sliced(i, length));
+        }
+    }
+    return spelling.normalized(QString::NormalizationForm_C);
+}
+
+// A text as MeCab gets it, and the way back to the text itself.
+struct Sentence {
+    // In UTF-8, each character in its dictionary spelling.
+    QByteArray bytes;
+    // The UTF-16 position in the text for each byte, and for the end: where the
+    // character starts for its first byte, where it ends for its others. A word cut
+    // between a character and its mark (か゚ has no composed form) so takes both.
+    std::vector<qsizetype> positions;
+};
+
+Sentence sentenceOf(QStringView text)
+{
+    Sentence sentence;
+    // Three bytes a UTF-16 unit at most.
+    sentence.bytes.reserve(text.size() * 3);
+    sentence.positions.reserve(size_t(text.size()) * 3 + 1);
     qsizetype position = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if ((lead & 0xC0) != 0x80) {
-            positions[size_t(i)] = position;
-            position += lead >= 0xF0 ? 2 : 1;
-        }
-    }
-    positions[size_t(bytes.size())] = text.size();
-    return positions;
+    while (position < text.size()) {
+        const qsizetype length = Characters::characterLength(text, position);
+        sentence.bytes.append(dictionarySpelling(text.sliced(position, length)).toUtf8());
+        sentence.positions.push_back(position);
+        position += length;
+        sentence.positions.resize(size_t(sentence.bytes.size()), position);
+    }
+    sentence.positions.push_back(position);
+    return sentence;
 }
 
 // The words of one path through the text, and whether each is a person's name of
 // more than one character: one of one kanji is mostly a word cut where a line ends
 // (明 あきら of 明日), which no other path reads better.
 QList<WordReader::Word> pathWords(QStringView text, const MeCab::Node *node,
-                                  const QByteArray &bytes, const std::vector<qsizetype> &positions,
-                                  QList<bool> &names)
+                                  const Sentence &sentence, QList<bool> &names)
 {
     QList<WordReader::Word> words;
     // A character a word at most.
     words.reserve(text.size());
     names.reserve(text.size());
-    qsizetype done = 0;
     for (; node != nullptr; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) {
             continue;
         }
-        const qsizetype offset = node->surface - bytes.constData();
-        const qsizetype start = positions[size_t(offset)];
-        const qsizetype end = positions[size_t(offset + node->length)];
-        // Nodes follow one another on character boundaries; one that did not would
-        // cut a character, and is left out.
-        if (start < done || end < start) {
+        const qsizetype offset = node->surface - sentence.bytes.constData();
+        const qsizetype start = sentence.positions[size_t(offset)];
+        const qsizetype end = sentence.positions[size_t(offset + node->length)];
+        // A node of nothing but marks is part of the character before them, and is
+        // left out.
+        if (end == start) {
             continue;
         }
         // Only a word with kanji needs its reading: kana read as written.
@@ -84,8 +118,7 @@
         const QByteArrayView reading = kanji ? field(node->feature, ReadingField) : "*";
         words.append({start, end, reading == "*" ? QString() : QString::fromUtf8(reading)});
         names.append(QByteArrayView(node->feature).startsWith(PersonName) &&
-                     Characters::codePointLength(text, start) < end - start);
-        done = end;
+                     Characters::characterLength(text, start) < end - start);
     }
     return words;
 }
@@ -127,8 +160,9 @@
 
 QList<WordReader::Word> WordReader::words(QStringView text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const std::vector<qsizetype> positions = utf16Positions(text, bytes);
+    // MeCab's nodes point into the bytes, which stay until the last path is read.
+    const Sentence sentence = sentenceOf(text);
+    const QByteArray &bytes = sentence.bytes;
     const MeCab::Node *node = m_tagger->parseToNode(bytes.constData(), size_t(bytes.size()));
     if (node == nullptr) {
         throw HekiraError(
@@ -136,7 +170,7 @@
                 .arg(text, QString::fromLocal8Bit(m_tagger->what())));
     }
     QList<bool> names;
-    QList<Word> words = pathWords(text, node, bytes, positions, names);
+    QList<Word> words = pathWords(text, node, sentence, names);
     // The next best paths, for the words the best one takes for names.
     if (!names.contains(true) ||
         !m_tagger->parseNBestInit(bytes.constData(), size_t(bytes.size()))) {
@@ -149,7 +183,7 @@
             break;
         }
         QList<bool> otherNames;
-        const QList<Word> otherWords = pathWords(text, other, bytes, positions, otherNames);
+        const QList<Word> otherWords = pathWords(text, other, sentence, otherNames);
         for (qsizetype w = 0; w < words.size(); ++w) {
             if (!names[w]) {
                 continue;
